A jig asks for a module again only after a fixed 300 ms pause, even when the previous request has already timed out. Modules placed on an empty jig are therefore picked up late. Drop that extra wait after a time-out, while waiting for a module or its removal, but keep it after other outcomes.

When a poll in pollHome finds no module and the time is still before m_homeUntil, the jig schedules the next poll with after(kRemovalPollMs, ...), however the previous one ended. A poll that times out has already spent its whole answer time listening to a silent line, so the 300 ms only delays the next request. The whole read in pollRemoval does the same: if that read times out, probably because the module has just been lifted off, the next look at the jig is still put off by 300 ms.

The pause is useful when a poll ends early, for instance on a garbled or wrong answer, because without it the jig would send requests back to back. I therefore let the outcome decide: zero after TransactionOutcome::TimedOut, kRemovalPollMs after anything else. Lowering kRemovalPollMs itself would also speed up polling of a module that does answer, which gains nothing. One small helper beside PortTrouble serves both places, so they cannot drift apart. A delay of zero still goes through after(), so the next poll starts from the timer and not from inside the job's callback, and it can be cancelled the way the present one can.

With the default setup, the answer time-out is 1000 ms after a 333 ms frame gap. A silent home poll therefore takes about 1333 ms, and successive requests now start about 1633 ms apart. With the change they start about 1333 ms apart, so the longest wait for the next request drops by 300 ms. If the whole read is answered with unchanged parameters, its transaction is Answered and the next removal poll still comes 300 ms later, as now.

A silent jig sees requests slightly more often, but each still waits out its full time-out, so the loop cannot spin. The m_homeUntil check and the m_guard handling stay as they are. A test should pin down that a second home request follows a timed-out one without the pause, and that a poll ended by a wrong answer is still followed by 300 ms of rest.

@@ -274,6 +274,14 @@
     return r.transaction == TransactionOutcome::PortLost || r.transaction == TransactionOutcome::Refused;
 }
 
+// The pause before the jig is asked again. A command that timed out has waited its whole
+// answer time already: the next poll follows at once. One that ended sooner (answered, or
+// answered wrongly) is followed by a rest, so the line is not flooded.
+int PauseAfter(const JobResult& r)
+{
+    return r.transaction == TransactionOutcome::TimedOut ? 0 : kRemovalPollMs;
+}
+
 } // namespace
 
 void ProductionJig::pollHome()
@@ -301,7 +309,8 @@
         if (!m_guardLasts)
             m_guard = false;
         if (NowMs() < m_homeUntil) {
-            after(kRemovalPollMs, [this] { pollHome(); });
+            // A module put in while the last poll waited is asked without further delay.
+            after(PauseAfter(r), [this] { pollHome(); });
         } else {
             sweep();
         }
@@ -740,7 +749,8 @@
                     program();
                     return;
                 }
-                after(kRemovalPollMs, [this] { pollRemoval(); });
+                // Timed out, the module may just have been taken away: looked at again at once.
+                after(PauseAfter(all), [this] { pollRemoval(); });
             });
             return;
         }
